Once a glyph no longer fits on the newest atlas page, the atlas opens another page, or starts over if it already has the maximum number. The unused right ends of existing rows are lost, even when the glyph would fit in one. Starting over voids every place handed out so far, and an extra page is one more texture to upload.

Before either happens, the glyph should go into the free right end of an existing row, on any page, if it fits there with its usual padding. An older page may therefore change after a newer one exists. Glyphs that still fit on the newest page should be placed as they are today.

Place keeps one open shelf, described by shelfX_, shelfY_ and shelfHeight_. When the bitmap's padded height h does not fit between shelfY_ and the bottom of the page, the present code has two answers. If pages_ already holds maxPages_ pages, it returns std::nullopt, and the file comment says that Reset then empties the atlas. Otherwise it pushes a page and moves the open shelf there. The comment above that branch says outright that earlier pages are not searched for gaps.

The waste comes from how shelves end. When the code moves to the next shelf, shelfY_ grows by shelfHeight_ and whatever was free at the right end of the old shelf is forgotten. The same happens to the open shelf when a new page is pushed. A wide glyph can close a shelf that still has room for several narrow ones, and text mixes wide and narrow glyphs all the time.

The moment to look for such room is exactly the branch where shelfY_ + h exceeds pageSize_. Searching earlier, at each shelf change, would pack a little tighter, but it would also move glyphs that fit on the newest page today, and it would scan far more often. If the search runs only in this branch, placement stays as it is until the atlas would open a page or give up.

The search needs to know where each shelf ends and how tall it is. The class remembers this for the open shelf only, and a new member would mean changing the class declaration. The information already exists in glyphs_, though. Glyphs with the same page and the same y lie on the same shelf, the right end is the largest x + width + kPadding among them, and the shelf height is the largest height + kPadding. These are the same sums that advance shelfX_ and raise shelfHeight_ at the end of Place, so the rebuilt values match what the packer used. A helper in the anonymous namespace, FindShelfEnd, can do this from the map alone.

This relies on every placed glyph being in glyphs_ before the next call to Place. Get probably guarantees that, since it is the function that stores the result, but it has to be checked, because a missing entry would make a shelf look shorter than it is. Entries with page -1 are blank glyphs according to AtlasGlyph's own comment, so the helper skips them.

When several shelves have room, I take the one with the smallest sufficient height, so that a comma does not use up the end of a shelf that could hold a capital. Iterating glyphs_ directly would make ties depend on hash order. I therefore collect the shelves in a std::map keyed by page and y, and replace the best candidate only when the new one is strictly less tall. The first page and the topmost shelf then win ties, and the same sequence of glyphs always gives the same layout.

The open shelf needs no special case. In this branch h is larger than the space from shelfY_ to the bottom of the page, and no glyph on the open shelf reaches past that bottom, so its rebuilt height is always less than h and the height test rejects it. If the code has just moved to a fresh shelf, that shelf has no glyphs and does not appear at all, while the one it left does appear but has too little width left for this glyph.

Take a 128 pixel page with maxPages_ at 1. An 80 by 60 bitmap sits at (2, 2), an 80 by 50 one at (2, 64) and a 30 by 20 one at (84, 64). A second 30 by 20 bitmap needs 32 by 22 with kPadding and does not fit beside the last one, so the shelf moves to shelfY_ 116. Since 116 + 22 is 138, more than 128, the present code returns std::nullopt. With the search, the shelf at y 2 has its right end at 84 and height 62, and 84 + 32 is 116, so the glyph goes to (84, 2). A third bitmap of that size finds both shelves ending at 116, where 116 + 32 is 148, so Place still returns std::nullopt. With maxPages_ at 2, the second bitmap would today open page 1 and land at (2, 2) there; it now stays on page 0.

The rest of Place has to stop assuming the last page and the open shelf. The page reference, g.page, g.x and g.y all come from one Spot, which is either the gap or the open position. A glyph put in a gap must not advance shelfX_ or raise shelfHeight_, because those describe a different shelf. Leaving them alone also means that a shorter glyph can still start a shelf in the strip at the bottom of the newest page.

Callers see a few differences. Pages appear later, Generation() grows later, and an older page can gain a glyph after a newer one exists. The version of the page that is written is still incremented, and backends are documented to upload a page again when its version changes, so that contract holds. The scan is linear in the number of stored glyphs, but it runs only on a miss that no longer fits on the newest page, next to a rasterisation, so I accept that cost.

A test should fill a small atlas with glyphs of mixed sizes and check that no two rectangles on the same page come closer than the padding while Generation() is unchanged. It should also check that a narrow glyph lands on an existing page when a row end has room, and that the atlas still starts over once no row end does. Comparing the page's alpha with the bitmap at the returned place would confirm that the gap path writes to the right page.

@@ -1,17 +1,53 @@
 /*
  * Packs glyph bitmaps onto square pages in rows called shelves, filled left to right and top to
  * bottom. Get looks a glyph up by size and index, and on a miss rasterises it and asks Place for a
- * spot. When Place finds none, Reset empties the atlas and Place is tried again.
+ * spot. Once a glyph does not fit on the newest page, Place looks for room at the right end of the
+ * existing shelves before it opens another page. When Place finds none, Reset empties the atlas and
+ * Place is tried again.
  */
 #include "platform/text/glyph_atlas.hpp"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace tomira::platform::text {
 namespace {
 // Empty pixels around each glyph so linear filtering never bleeds a
 // neighbour in.
 constexpr int kPadding = 2;
+
+// Where the top left pixel of a glyph goes.
+struct Spot {
+  int page = 0, x = 0, y = 0;
+};
+
+// The free right end of a shelf that can take w by h pixels, padding included. The shelves are
+// rebuilt from the glyphs on them: glyphs with the same page and y share a shelf. The least tall
+// shelf that fits wins, which keeps the taller ones for taller glyphs.
+std::optional<Spot> FindShelfEnd(const std::unordered_map<std::uint64_t, AtlasGlyph>& glyphs, int w, int h,
+                                 int pageSize) {
+  struct Shelf {
+    int right = 0, height = 0;
+  };
+  // Ordered by page and y, so the choice never depends on hash order.
+  std::map<std::pair<int, int>, Shelf> shelves;
+  for (const auto& [key, g] : glyphs) {
+    if (g.page < 0) continue;  // blank, takes no room
+    Shelf& shelf = shelves[{g.page, g.y}];
+    shelf.right = std::max(shelf.right, g.x + g.width + kPadding);
+    shelf.height = std::max(shelf.height, g.height + kPadding);
+  }
+  std::optional<Spot> best;
+  int bestHeight = 0;
+  for (const auto& [at, shelf] : shelves) {
+    if (h > shelf.height || shelf.right + w > pageSize) continue;
+    if (best && shelf.height >= bestHeight) continue;
+    best = Spot{at.first, shelf.right, at.second};
+    bestHeight = shelf.height;
+  }
+  return best;
+}
 }  // namespace
 
 GlyphAtlas::GlyphAtlas(int pageSize, int maxPages) : pageSize_(pageSize), maxPages_(std::max(1, maxPages)) {}
@@ -41,15 +77,20 @@
     shelfY_ += shelfHeight_;
     shelfHeight_ = 0;
   }
-  // Also reached when a glyph is too tall for what remains below the current shelf. Earlier pages
-  // are not searched for gaps.
-  if (shelfY_ + h > pageSize_) {  // next page
-    if (static_cast<int>(pages_.size()) >= maxPages_) return std::nullopt;
-    pages_.push_back({});
-    shelfX_ = shelfY_ = kPadding;
-    shelfHeight_ = 0;
+  // Also reached when a glyph is too tall for what remains below the top of the current shelf. That
+  // shelf is then too low for the glyph, so a gap is always on another one.
+  std::optional<Spot> gap;
+  if (shelfY_ + h > pageSize_) {
+    gap = FindShelfEnd(glyphs_, w, h, pageSize_);
+    if (!gap) {  // next page
+      if (static_cast<int>(pages_.size()) >= maxPages_) return std::nullopt;
+      pages_.push_back({});
+      shelfX_ = shelfY_ = kPadding;
+      shelfHeight_ = 0;
+    }
   }
-  AtlasPage& page = pages_.back();
+  const Spot spot = gap.value_or(Spot{static_cast<int>(pages_.size()) - 1, shelfX_, shelfY_});
+  AtlasPage& page = pages_[static_cast<std::size_t>(spot.page)];
   if (page.image.rgba.empty()) {
     page.image.width = page.image.height = pageSize_;
     // White everywhere, so a filtered edge fades to white, not to black.
@@ -57,9 +98,9 @@
     for (std::size_t i = 3; i < page.image.rgba.size(); i += 4) page.image.rgba[i] = 0;
   }
   AtlasGlyph g;
-  g.page = static_cast<int>(pages_.size()) - 1;
-  g.x = shelfX_;
-  g.y = shelfY_;
+  g.page = spot.page;
+  g.x = spot.x;
+  g.y = spot.y;
   g.width = bitmap.width;
   g.height = bitmap.height;
   g.left = bitmap.left;
@@ -71,8 +112,10 @@
     }
   }
   ++page.version;
-  shelfX_ += w;
-  shelfHeight_ = std::max(shelfHeight_, h);
+  if (!gap) {  // a gap lies on another shelf, the current one stays as it is
+    shelfX_ += w;
+    shelfHeight_ = std::max(shelfHeight_, h);
+  }
   return g;
 }
 
